When the icons are built, a PNG that cannot be opened or read back, or that comes back cut short, is silently accepted, so gubbos.ico can end up with a broken image and no complaint. Writing the SVG or the icon file can also appear to succeed when the last bytes never reach the disk. These failures should stop the run with a std::runtime_error that names the file and, where the system gives one, the reason. The error for an empty gubbo frame should say which frame it was. Good runs must produce the same output.

ReadAll opens a path and returns whatever the stream iterators deliver, without looking at the stream's state. If the open fails, the first iterator is already at the end, and the function returns an empty vector that looks just like the content of an empty file. ForgeIcons puts that vector straight into pngs for the sizes 16, 32, 48 and 256, and then writes gubbos.ico from it. The icon file is then complete as far as the program knows, but one of its images is missing.

WriteText has a smaller hole of the same kind. It tests the stream right after `out << bytes`, while the stream may still hold some of those bytes in its buffer. They are flushed when the destructor closes the file, and a failure at that point is discarded. The message also gives only the path, so a missing permission and a full disk read alike. In Opaque the check itself is sound, but its message does not say which frame was empty, although kIconFrame is at hand.

For reading I want three separate failures: the file cannot be opened, a read breaks off with an error, or the bytes are not a whole PNG. The third matters because WritePng is a separate function, and whether it notices every failed flush still has to be checked. A truncated file opens and reads without any stream error, so stream state alone does not catch it. Since the function then accepts only PNGs, I rename it ReadPng; its only caller is probably the loop in ForgeIcons.

To recognise a whole PNG I compare both ends of the data. The format fixes the eight signature bytes at the start, and the last chunk is always an empty IEND, so its name and checksum are always the same eight bytes. Comparing these costs almost nothing and catches an empty file as well as one cut off at the tail. Decoding the image or verifying each chunk's checksum would find damage in the middle too, but that is far more code than a readback of a file written a moment earlier deserves. Merely testing for an empty vector would be shorter, but it would let a partly written PNG through.

Another way would be to skip the disk and build the icon file from bytes in memory. WritePng takes a path and returns nothing, so that would need a different interface in another header. Checking the readback keeps the problem where it arises.

I also replace the iterator pair with a loop around `in.read`. A read error that happens inside the stream buffer is either turned into a plain end of data or thrown without the path, depending on the library. Where it is thrown, `read` records it as badbit instead, so I can test `in.bad()` afterwards and name the file. The loop has to keep the final short block: there `read` reports failure, yet `gcount()` is above zero, and the next call gives zero and ends the loop.

For the reason I use errno through `std::generic_category().message`. The standard does not promise that file streams set errno, so each function clears it first, and a small helper adds nothing when it is still zero. This way a stale value from earlier work is not presented as the cause. The incomplete PNG gets no such reason, because no system call has failed there; its message gives the byte count instead.

Take a gubbos-32.png that another process has locked or deleted before it is read back. At present ReadAll returns zero bytes, the pair (32, empty) goes into pngs, and the run finishes normally. With the new code ReadPng throws "cannot open" with the path and, typically, "(No such file or directory)" or "(Permission denied)". If the file exists but holds only 100 bytes of a longer PNG, those 100 bytes go into the icon file today; afterwards the error says that it is not a complete PNG (100 bytes).

The readback happens inside the size loop, before either WriteText call, so such a failure means that this run writes neither the SVG nor the icon file. Files from an earlier run may still be there, and I leave them alone. In WriteText I call `close()` before the existing test, which covers opening, writing and the final flush in one place. Its message still begins with "cannot write" and the path, and the empty-frame message keeps its present opening words, so a check on either beginning still holds. The caller in pictures.cpp passes a directory and uses no return value, so nothing changes for it on a good run.

A test can pin this down through ForgeIcons alone. A normal run into a temporary directory should still give an icon file whose images equal the four PNGs byte for byte. A directory created beforehand under the name gubbos.svg should make the call throw a std::runtime_error whose text contains that path. The truncated PNG is harder to provoke from outside, because ForgeIcons writes and reads the file in one step, so that branch probably has to rest on review.

@@ -2,17 +2,20 @@
  * Turns one sprite frame into a set of desktop icons. The frame's opaque bounding box is found
  * once, and both the square rasters and the SVG are built from it, so empty margins in the sprite
  * do not affect the result. The PNGs go to disk first, because the Windows icon file is assembled
- * from the bytes of some of them read back. Failures found here are thrown as std::runtime_error.
+ * from the bytes of some of them read back. Failures found here are thrown as std::runtime_error,
+ * with the file or the frame concerned in the message.
  */
 #include "icons.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "palette.h"
@@ -40,7 +43,9 @@
         x2 = std::max(x2, x);
         y2 = std::max(y2, y);
       }
-  if (x2 < 0) throw std::runtime_error("the icon's gubbo frame is empty");
+  if (x2 < 0)
+    throw std::runtime_error("the icon's gubbo frame is empty: no opaque pixel in frame " +
+                             std::to_string(kIconFrame));
   return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
@@ -107,9 +112,35 @@
   return svg;
 }
 
-std::vector<char> ReadAll(const std::filesystem::path& path) {
+// A PNG starts with a fixed signature and ends with the name and checksum of its empty last chunk.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// The system's reason for a file operation that has just failed, such as " (Permission denied)".
+// Callers set errno to 0 first; if it is still 0, the library gave no reason and none is shown.
+std::string Reason() {
+  const int code = errno;
+  return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// The bytes of a PNG written earlier. A file cut short reads without any stream error and would
+// end up as a broken image in the icon file, so both of its ends are checked.
+std::vector<char> ReadPng(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string() + Reason());
+  std::vector<char> png;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    png.insert(png.end(), block, block + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + Reason());
+  const std::string_view bytes(png.data(), png.size());
+  if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd))
+    throw std::runtime_error("cannot use " + path.string() +
+                             " in the icon file: it is not a complete PNG (" +
+                             std::to_string(png.size()) + " bytes)");
+  return png;
 }
 
 // Writes the low byte first whatever the host's byte order, as the ICO format requires.
@@ -148,10 +179,14 @@
   return out;
 }
 
+// The file is closed before the check, because the last bytes may stay buffered until then and a
+// full disk may show only there. A failed open is caught by the same check.
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + Reason());
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
     WritePng(path, Square(gubbo, box, size), palette, 1, true);
     // The ICO takes only these four sizes; 512 could not be expressed in its one-byte size fields.
     if (size == 16 || size == 32 || size == 48 || size == 256)
-      pngs.emplace_back(size, ReadAll(path));
+      pngs.emplace_back(size, ReadPng(path));
   }
   WriteText(dir / "gubbos.svg", Svg(gubbo, box, palette));
   WriteText(dir / "gubbos.ico", Ico(pngs));
